The small JSON texts behind the bad-catalogue cases and the suspension tuning test are awkward to write. Every fragment handed to `one_vehicle` must open with a comma unless it is empty, and each tuning case repeats the same free price and `"tuning"` wrapper around the few members it is about. Please simplify this so that a fragment reads as plain JSON members and a tuning case states just its tuning. It matters because a forgotten comma breaks the text itself and hides the fault a case is meant to show. The texts being parsed and the checks should stay the same.

`one_vehicle` builds a catalogue with a single vehicle and splices the caller's `fields` in directly after the closing brace of `"figures"`. It adds nothing between the two, so the caller has to supply the separator. The comment in the function says as much: the fields must start with a comma. That is why the fragments in the table read `, "price": 10` and not `"price": 10`, and why the convention has to be remembered at each call.

The cost shows when somebody adds a case. If they pass `"price": 10` under the present code, the text contains `"lateral_grip_g": 0.7}"price": 10`, which is not JSON. The parser then has a syntax error to report, not the price, and the case fails for a reason unrelated to the rule it was written for. The function knows where the splice happens and whether there is anything to splice, so the comma belongs there.

There is a second repetition on top of that. The cases for an unknown base, a negative mass, an unknown drive, wheels in the wrong order and shift points out of order all spell out `"price": 0, "tuning": {` and a closing brace around one or two members. The suspension test does the same around its mass and wheels. The price only matters there because a vehicle without one is refused, as the "missing price" case shows, so it is noise in a case about tuning.

I let `one_vehicle` put `", "` in front of the fields when there are any, and I add a small `tuned_vehicle` that wraps its argument in a zero price and a `"tuning"` object and passes the result to `one_vehicle`. Building on `one_vehicle` keeps the id, parts and figures in one place. I considered giving `one_vehicle` a second parameter for the tuning, but then the cases about price or shape would need a filler argument, and two adjacent strings are easy to swap. Building the text through `nlohmann::json` objects would also take care of commas, but the unknown shape case depends on `"parts"` appearing twice in the text, and an object cannot hold the same key twice.

Empty fields are the edge to get right. The "missing price" case passes an empty string and expects `vehicles[0].price: missing`. If the comma went in unconditionally, that text would end in `0.7}, }]}`, and the trailing comma would turn it into a syntax error. The check for empty fields keeps the text ending in `0.7}}]}`, as it does today. An empty argument to `tuned_vehicle` needs no such care, because it simply gives `"tuning": {}`.

Two inputs show that the parsed text does not move. For the vehicle that costs something, the present call passes `, "price": 10`, and the new one passes `"price": 10` with the comma and space put in front by the function; both give `0.7}, "price": 10}]}` at the end. For the negative mass, the present fragment is `, "price": 0, "tuning": {"mass": -5}`. With `tuned_vehicle` the argument is just `"mass": -5`, and the wrapper and the comma produce the same characters again.

The calls have to move together with the function. A fragment that kept its leading comma would now get two commas in a row and stop being JSON, so the price, earning-only and shape cases lose theirs, while the tuning cases and the suspension test switch to `tuned_vehicle`. The shape case stays on `one_vehicle`, since it has no tuning and needs to repeat `"parts"` at the vehicle's own level. The comment about the leading comma becomes false, so it has to say who adds the comma now.

I see no need for a new test. The existing cases already pin both branches: "missing price" covers empty fields, and the others expect messages that name a particular field, which a broken text would probably not produce. The suspension test covers the valid side, since it asserts that the catalogue parses before it compares any wheel. The case names and expected messages stay as they are.

@@ -140,11 +140,19 @@
 TR_PRINT_CASE_BY_NAME(BadCatalogue)
 
 std::string one_vehicle(const std::string& fields) {
-  // The fields are spliced in after the figures, so they must start with a comma. Empty fields
-  // leave a vehicle without a price, which is itself one of the faults tested.
-  return R"({"format": 1, "vehicles": [{"id": "A", "name": "A", "parts": [{"name": "Body"}],
-    "figures": {"top_speed_kmh": 90, "zero_to_sixty_s": 9, "turning_radius_m": 9, "lateral_grip_g": 0.7})" +
-         fields + "}]}";
+  // The fields follow the figures, and the comma between the two is added here. Empty fields take
+  // no comma: they leave a vehicle without a price, which is itself one of the faults tested.
+  std::string text = R"({"format": 1, "vehicles": [{"id": "A", "name": "A", "parts": [{"name": "Body"}],
+    "figures": {"top_speed_kmh": 90, "zero_to_sixty_s": 9, "turning_radius_m": 9, "lateral_grip_g": 0.7})";
+  if (!fields.empty()) {
+    text += ", " + fields;
+  }
+  return text + "}]}";
+}
+
+// One free vehicle, as vehicle 0 has to be, with the given members in its tuning.
+std::string tuned_vehicle(const std::string& tuning) {
+  return one_vehicle(R"("price": 0, "tuning": {)" + tuning + "}");
 }
 
 // The object named `name` anywhere under a scene file's objects, or null.
@@ -224,17 +232,15 @@
     {"not JSON", "{", "test.json"},
     {"wrong format", R"({"format": 2, "vehicles": []})", "format"},
     {"no vehicles", R"({"format": 1, "vehicles": []})", "test.json.vehicles"},
-    {"vehicle 0 costs", one_vehicle(R"(, "price": 10)"), "vehicles[0].price"},
-    {"vehicle 0 earning only", one_vehicle(R"(, "price": 0, "earning_only": true)"), "vehicles[0].price"},
+    {"vehicle 0 costs", one_vehicle(R"("price": 10)"), "vehicles[0].price"},
+    {"vehicle 0 earning only", one_vehicle(R"("price": 0, "earning_only": true)"), "vehicles[0].price"},
     {"missing price", one_vehicle(""), "vehicles[0].price: missing"},
-    {"unknown base", one_vehicle(R"(, "price": 0, "tuning": {"base": "boat"})"), "tuning.base"},
-    {"negative mass", one_vehicle(R"(, "price": 0, "tuning": {"mass": -5})"), "tuning.mass"},
-    {"unknown drive", one_vehicle(R"(, "price": 0, "tuning": {"wheels": {"drive": "left"}})"), "wheels.drive"},
-    {"rear ahead of front", one_vehicle(R"(, "price": 0, "tuning": {"wheels": {"front_z": -3, "rear_z": 2}})"),
-     "tuning.wheels"},
-    {"shift points out of order", one_vehicle(R"(, "price": 0, "tuning": {"engine": {"upshift_rpm": 900}})"),
-     "tuning.engine"},
-    {"unknown shape", one_vehicle(R"(, "price": 0, "parts": [{"name": "B", "shape": "cone"}])"), "parts[0].shape"},
+    {"unknown base", tuned_vehicle(R"("base": "boat")"), "tuning.base"},
+    {"negative mass", tuned_vehicle(R"("mass": -5)"), "tuning.mass"},
+    {"unknown drive", tuned_vehicle(R"("wheels": {"drive": "left"})"), "wheels.drive"},
+    {"rear ahead of front", tuned_vehicle(R"("wheels": {"front_z": -3, "rear_z": 2})"), "tuning.wheels"},
+    {"shift points out of order", tuned_vehicle(R"("engine": {"upshift_rpm": 900})"), "tuning.engine"},
+    {"unknown shape", one_vehicle(R"("price": 0, "parts": [{"name": "B", "shape": "cone"}])"), "parts[0].shape"},
 };
 
 class VehicleCatalogueBadFileTest : public ::testing::TestWithParam<BadCatalogue> {};
@@ -251,7 +257,7 @@
 
 TEST(VehicleCatalogueTest, tuningScalesTheSuspensionWithTheMass) {
   const VehicleCatalogueResult r = parse_vehicle_catalogue(
-      one_vehicle(R"(, "price": 0, "tuning": {"mass": 16000, "wheels": {"drive": "all", "radius": 0.6}})"), "t");
+      tuned_vehicle(R"("mass": 16000, "wheels": {"drive": "all", "radius": 0.6})"), "t");
   ASSERT_TRUE(r.catalogue) << r.error;
   const VehicleDescription& d = r.catalogue->vehicles[0].tuning;
   const VehicleDescription stock = VehicleDescription::truck();
